When an array that already has a buffer is reserved again and memory runs out, Reserve leaves it with no buffer at all, and it then takes no items until a later Reserve succeeds. A failed Reserve should still empty the array but leave it the buffer it had. It should report success if that buffer already has room for the requested number of items.

Reserve calls Free before it asks LocalAlloc for the new block. If that allocation fails, the old block is already gone, m_items stays null and m_capacity stays 0, so the result is false. The damage goes beyond that one call, because appending needs an existing buffer, as the comment at the top says. An array that worked a moment earlier now refuses items, even if the block it gave up was large enough for the new request.

The cause is purely the order of the two steps, so I allocate first and call Free only once the new block exists. If the allocation fails, I set m_count to 0 and leave m_items and m_capacity alone. The items have to go in that case too, because Reserve promises to drop what was held, and a caller that starts a new filling must not find old entries in front of it. The pointers left in the old slots do no harm with a count of 0, and SetRange already reuses the same memory for a new filling. The result becomes m_capacity >= n, which answers the caller's real question: whether there is room for n items.

Take an array with 10 slots and a Reserve(6) whose LocalAlloc fails. Today it returns false and the capacity is 0. With the new order it returns true, with 10 slots and no items. For Reserve(20) under the same failure, both versions return false, but the array now keeps its 10 slots and can take items again. An array that never had a buffer has capacity 0, so a failed Reserve(1) still returns false and leaves it without one. When the allocation succeeds, the capacity is exactly n as before, even if the old block was larger. I don't reuse a larger block in that case, because callers could notice the different capacity.

The price is that both blocks exist for a short time, so a request that would only fit after the old block is freed now fails. I accept this because the blocks hold only pointers and are probably small. Freeing the old block and trying again would bring back the very loss I want to avoid whenever the second attempt fails too. An n of 0 or less is a request for no buffer and not a memory failure, so it still frees the old one and returns false. What a caller can notice is a nonzero GetCapacity after a false result, and true where an old block suffices; any code that takes a capacity of 0 as the sign of failure still has to be checked.

A test should pin down the ordinary paths: a second Reserve with a smaller n gives exactly that capacity and a count of 0, and Reserve(0) returns false with capacity 0. The failure path needs an allocation that reliably fails, and a huge n is a poor way to get one, since a 64-bit machine with enough memory may grant it. The comment at the top also needs a sentence on what a failed Reserve leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growable array of item pointers in a LocalAlloc buffer, without owning the items.
  * Reserve has to come first, since appending needs an existing buffer; SetRange then starts a new
- * filling in the same memory, and Free gives the memory back.
+ * filling in the same memory, and Free gives the memory back. A Reserve that runs out of memory
+ * empties the array but leaves it the buffer it had, if any.
  */
 #include "pim/ItemPtrArray.h"
 
@@ -37,16 +38,26 @@
     m_firstDay = m_lastDay = 0;
 }
 
-// Drops what was held before. With n of 0 or less no buffer is left and the result is false.
+// Drops the items held before; true when there is room for n new ones. With n of 0 or less no
+// buffer is left and the result is false.
 bool ItemPtrArray::Reserve(int n)
 {
+    if (n <= 0) {
+        Free();
+        return false;
+    }
+    // The old block is freed only once the new one is there: without any block the array
+    // would refuse every later append.
+    auto* fresh = static_cast<PimItem**>(LocalAlloc(LPTR, n * sizeof(PimItem*)));
+    if (!fresh) {
+        // The old block stays in use, emptied, and may even be large enough.
+        m_count = 0;
+        return m_capacity >= n;
+    }
     Free();
-    if (n > 0) {
-        m_items = static_cast<PimItem**>(LocalAlloc(LPTR, n * sizeof(PimItem*)));
-        if (m_items)
-            m_capacity = n;
-    }
-    return m_capacity > 0;
+    m_items = fresh;
+    m_capacity = n;
+    return true;
 }
 
 void ItemPtrArray::Free()
